Fix the ranking of names that repeat a typed word. When a search ranks foods, it counts the words of the name that stand between the typed ones, but it measures from the earliest match even if the same words stand side by side further on. Typing "rice milk" therefore gives "Rice drink,rice milk" one word in between, the same as "Rice,brown,milk". The count should come from where the typed words stand closest together, whether they appear in the typed order or not. Which foods match, and which count as in order, must stay as they are.

The `between` field of `Rank` is meant to hold the words of the name between the typed ones. In `Find()` it comes from one set of places, `chosen`, which is built by walking the typed words and giving each the first place at or after the place of the word before it. That walk correctly answers whether the words can be read in order. It does not answer how close together they stand, because it only ever starts from the first place of the first typed word.

The difference shows as soon as a name repeats a typed word. Take "rice milk" typed against "Rice drink,rice milk", assuming the name splits into rice, drink, rice and milk at places 0 to 3. The mask for rice is 0101 and the one for milk is 1000, so `matched` is 1101. The present walk puts rice at place 0 and milk at place 3. The span is then four places with three matches in it, and `between` comes out as 1, although rice and milk are neighbours at places 2 and 3.

Compare that with "Rice,brown,milk", where the masks are 001 and 100. The span is three places with two matches, so `between` is 1 here as well, and this time rightly. The extra count is also 1 for both names, both are in order, and both begin with the first typed word. The match fields therefore tie, and the decision falls to the use counts or to the row order. A name that holds the exact phrase should not depend on those.

The out-of-order branch has the same weakness. There each typed word takes its lowest set bit, independently of the others. For "milk rice" against "Rice,brown,rice milk" the masks are 1000 and 0101, and no place for rice follows milk. The branch picks places 3 and 0, which again gives a span of four places with three matches and a `between` of 1. The closest pair, at places 2 and 3, has nothing between it.

What I want is the run of places that has a hit for each typed word and leaves the fewest words unmatched. For a fixed first place, the greedy step is already the right tool: taking the earliest allowed place for each word gives the smallest possible last place, and a longer run can only hold the same number of unmatched words or more. The missing part is trying the other first places. In typed order these are the set bits of the first word's mask. Without an order, any bit of `matched` can begin the run.

Both cases then have the same shape, so I put them into one helper, `WordsBetween()`, with a flag for the order. The only difference inside the loop is the lower bound for the next word: the last place reached so far when the order matters, and the first place of the run when it does not. I prefer this to patching the two branches in `Find()` separately, since each would need its own loop over starting places and its own span arithmetic, and they could drift apart.

The helper returns -1 when no run fits, and `Find()` uses that to decide `inOrder`. This keeps the meaning of the field. The first start tried is the lowest bit of the first typed word's mask, exactly where the present walk starts, and each following word takes the same place as before. If that start fails, a later one cannot succeed, because every word would be placed at the same spot or further on. The helper can therefore stop at the first failure and return the best count it has found until then.

When the ordered attempt fails, the second call always finds a run. Each mask has at least one bit at that point, and the lowest bit of `matched` lies at or below all of them. A negative count therefore never reaches `Rank`. For a query of one word, every run is a single matched place, so `between` stays 0 as it is today.

The shifts need care at place 63. The present span computation handles that place separately, because shifting a 64-bit value by 64 is undefined. I count the matches in a run by shifting `matched` down to the first place and then up by `kMaxPlaces - length`, which drops the bits beyond the run. A run has from 1 to 64 places, so that shift stays between 0 and 63, and the special case disappears. Words past the 64th still share the last place, and the comment on `kMaxPlaces` should name the helper too, because it depends on the same mask width.

Several things should deliberately not move. The first-word test still looks at bit 0 of `used[0]`, so a name that begins with the first typed word keeps that advantage even when its closest run stands further on. The extra count still subtracts every matched place, inside the run or outside it. Matched words inside a run still do not count as between. The choice between `wholes` and `places` is made earlier and is untouched. I also drop the first of two identical comments about order, since the rule belongs with the helper.

The new count can never be larger than the old one, because the old window is among the candidates or contains one. A name without repeated matches keeps its value. What callers of `Find()` can notice is the position of a food whose name matches a typed word in several places, and, with a small limit, which foods make the cut. The added cost is one pass over the typed words for each starting place, which should be small because names probably repeat a match only a few times.

A test should add "Rice,brown,milk" in an earlier row than "Rice drink,rice milk", without any use counts, and expect "rice milk" to return the second name first. Under the present lines they tie on fit and the earlier row probably wins; under the new ones `between` is 1 against 0. A matching case with "milk rice" should cover the unordered path, by comparing "Rice,brown,rice milk" with "Rice,brown,milk". A name with more than 64 words, matched in its last place, would pin down the shift bounds.

@@ -279,7 +279,7 @@
     bool outOfOrder;
     bool notWhole;   // some typed word only begins a word
     bool notAtStart; // the first typed word is not the name's first
-    int between;     // words of the name between the typed ones
+    int between;     // words of the name between the typed ones, where these stand closest
     int extra;       // words of the name not typed
     int recent;
     int total;
@@ -297,8 +297,43 @@
     bool operator<(const Rank& other) const { return Key() < other.Key(); }
 };
 
-// A place is one bit of a 64-bit mask in Find(), so this limit cannot grow without wider masks.
+// A place is one bit of a 64-bit mask in Find() and WordsBetween(), so this limit cannot grow
+// without wider masks.
 constexpr int kMaxPlaces = 64; // words past the 64th share the last place
+
+// The fewest unmatched words in a run of places that has a hit for each typed word; -1 when no
+// run fits. masks holds the places of each typed word, matched those of all together. In order:
+// each word matches at or after the place of the word before it (a shortening of a phrase holds
+// all its words in one place).
+int WordsBetween(const std::vector<std::uint64_t>& masks, std::uint64_t matched, bool inOrder) {
+    int fewest = -1;
+    // A name may repeat a word, so each place that can begin a run is tried: "rice milk" stands
+    // closest at the second "rice" of "rice drink rice milk".
+    for (std::uint64_t starts = inOrder ? masks.front() : matched; starts != 0;
+         starts &= starts - 1) {
+        const int first = std::countr_zero(starts);
+        int last = first;
+        for (const std::uint64_t mask : masks) {
+            // The shifts clear the places below from. For "milk rice" in "rice milk rice" the
+            // masks are 010 and 101: milk takes place 1, which leaves 100 for rice, so it takes
+            // place 2 and the words are in order.
+            const int from = inOrder ? last : first;
+            const std::uint64_t later = mask >> from << from;
+            // A run that begins further on has no more places to choose from, so it fails too.
+            if (later == 0)
+                return fewest;
+            last = std::max(last, std::countr_zero(later));
+        }
+        // With words matched at places 0 and 3 only, the run holds 4 places and 2 matches, so 2
+        // words lie between. The shifts drop the places outside the run; length is 1 to 64, so
+        // neither reaches 64.
+        const int length = last - first + 1;
+        const int between = length - std::popcount(matched >> first << (kMaxPlaces - length));
+        if (fewest < 0 || between < fewest)
+            fewest = between;
+    }
+    return fewest;
+}
 
 } // namespace
 
@@ -545,55 +580,23 @@
         }
         if (std::find(places.begin(), places.end(), 0) != places.end())
             continue;
-        // In order: each word matches at or after the place of the word before it (a
-        // shortening of a phrase holds all its words in one place).
         // Whole words, where every typed word is one, decide the places.
         const bool whole = std::find(wholes.begin(), wholes.end(), 0) == wholes.end();
         const std::vector<std::uint64_t>& used = whole ? wholes : places;
         std::uint64_t matched = 0;
         for (const std::uint64_t mask : used)
             matched |= mask;
-        // In order: each word matches at or after the place of the word before it (a
-        // shortening of a phrase holds all its words in one place).
-        bool inOrder = true;
-        int from = 0;
-        std::uint64_t chosen = 0;
-        for (const std::uint64_t mask : used) {
-            // The shifts clear the places below from. For "milk rice" in "rice milk rice" the
-            // masks are 010 and 101: milk takes place 1, which leaves 100 for rice, so it takes
-            // place 2 and the words are in order.
-            const std::uint64_t later = mask >> from << from;
-            if (later == 0) {
-                inOrder = false;
-                break;
-            }
-            from = std::countr_zero(later);
-            chosen |= std::uint64_t{1} << from;
-        }
-        if (!inOrder) {
-            chosen = 0;
-            // Without an order each typed word takes its earliest place: the expression keeps the
-            // lowest set bit, so 110 gives 010.
-            for (const std::uint64_t mask : used)
-                chosen |= mask & (~mask + 1);
-        }
-        // Some bit is set in chosen, since no mask is zero at this point; both counts therefore
-        // give a place from 0 to 63.
-        const int first = std::countr_zero(chosen);
-        const int last = kMaxPlaces - 1 - std::countl_zero(chosen);
-        // Sets the bits from first to last: 1 and 3 give 1111, then 1110. Place 63 is handled
-        // apart because a shift by 64 is undefined.
-        const std::uint64_t span =
-            (last == kMaxPlaces - 1 ? ~std::uint64_t{0} : (std::uint64_t{1} << (last + 1)) - 1) >>
-            first << first;
+        // The typed order is tried first. No mask is zero at this point, so without an order some
+        // run always fits and between is never negative below.
+        int between = WordsBetween(used, matched, true);
+        const bool inOrder = between >= 0;
+        if (!inOrder)
+            between = WordsBetween(used, matched, false);
         const int wordCount = static_cast<int>(
             std::min<std::size_t>(indexed.words.size(), static_cast<std::size_t>(kMaxPlaces)));
         const FoodUseCounts::Use& use = indexed.use;
-        // With four words matched at places 0 and 3, the span holds 4 places and 2 matches, so 2
-        // words lie between and 2 are extra. Words inside the span that any typed word matches do
-        // not count as between.
-        ranks.push_back({!inOrder, !whole, (used[0] & 1u) == 0,
-                         last - first + 1 - std::popcount(matched & span),
+        // A word that any typed word matches is never extra, even outside the closest run.
+        ranks.push_back({!inOrder, !whole, (used[0] & 1u) == 0, between,
                          wordCount - std::popcount(matched), use.recent, use.total, use.lastDay,
                          m_foods[static_cast<std::size_t>(food)].order, food});
     }
